The .import summary spells out its singular and plural wording separately for links, markers and bad rows, so the rule for when to use the plural is repeated three times. State that rule once, so that the nouns cannot drift apart, and keep the summary text exactly as it is.

noteImported builds one sentence out of two counts, and most of its body is about grammar. The noun for the added rows comes from a nested conditional that tests added == 1 once for markers and once for links, and the bad rows get a third test of the same shape with bad == 1. All three say that 1 takes the singular and any other count takes the plural. Each noun is therefore written twice, with its leading space inside the literal, and a slip in one of the six strings would affect only one case of the summary.

I want a small file-local function, counted, that takes a count and a singular noun and returns both as text. The choice between marker and link then stands alone in noteImported, without the plural mixed into it. I considered keeping the nested conditional and moving only the plural ending into a variable, but added and bad each need their own ending, so the test would still be there twice. The three nouns all form the plural with a plain s, so the function needs no separate plural argument.

The result must match today's text byte for byte. With markers false, added 1 and bad 2 for a.csv, the present lines give ".import: 1 link added from 'a.csv', 2 bad rows left out". In the new form, counted(1, "link") gives "1 link" and counted(2, "bad row") gives "2 bad rows", so the sentence is the same. With markers true, added 0 and bad 1, both forms give "0 markers" and "1 bad row". Zero counts as plural because the test is for exactly 1, and the part about bad rows is still left out when bad is 0.

The local copies added and bad lose their purpose, since each count is then read only once or twice. A test should pin the summary for added counts of 0, 1 and 2 with both links and markers, and for bad counts of 0, 1 and 2.

@@ -37,6 +37,15 @@
     word.push_back(c);
   }
   return word + "\"";
+}
+
+// `count` and the noun after it, which takes an s unless the count is 1: "1 link", "0 links",
+// "2 bad rows".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
 }
 
 // The script that rebuilds the active graph, printed or written to `file`.
@@ -104,14 +113,9 @@
 // left out.
 void noteImported(DotContext& shell, const std::string& path, bool markers,
                   const ImportCount& count) {
-  const std::size_t added = count.added;
-  const std::size_t bad = count.bad;
-  const char* noun =
-      markers ? (added == 1 ? " marker" : " markers") : (added == 1 ? " link" : " links");
-  std::string summary = ".import: " + std::to_string(added) + noun + " added from '" + path + "'";
-  if (bad != 0) {
-    summary += ", " + std::to_string(bad) + (bad == 1 ? " bad row" : " bad rows") + " left out";
-  }
+  std::string summary = ".import: " + counted(count.added, markers ? "marker" : "link") +
+                        " added from '" + path + "'";
+  if (count.bad != 0) summary += ", " + counted(count.bad, "bad row") + " left out";
   shell.console.note(summary);
 }
 
